A stored value that another process lengthens while the library is reading it can come back as missing, or as empty text, although it is there. For "Sections" this does lasting harm: RegisterSectionName takes the failed read for an empty list and writes back a list holding just the new section, so the sections registered before are lost. A value that grows during a read should normally still be read in full. If the stored list still cannot be fetched, registration should leave it untouched. Missing values, values of another type and a lone "." should behave as they do today.

ReadValue asks the registry twice. The first RegQueryValueExW call passes no buffer and gets the size, and the second passes a buffer of exactly that size. Every process on the device sees the same registry values, so another process can store a longer value between the two calls. The second call then returns ERROR_MORE_DATA and puts the size it needs into size. The present code turns that result into ok being false, which is the same answer it gives for a key or value that does not exist.

For a plain reader this is a passing nuisance: one call reports a value as missing and the next call probably succeeds. RegisterSectionName is different because it writes back what it has read. It clears list whenever ReadSettingString returns false, on the grounds that a missing value counts as an empty list. Its contract is to add the triple "id,name,Y" to "Sections", so after a failed read the new triple becomes the whole list.

Take a stored list of "3,Scores,Y". With its terminator that is 11 units, so the first query reports 22 bytes. Suppose another process now stores "3,Scores,Y,12,Golf,Y", which takes 42 bytes. Under the present lines the second query fails with ERROR_MORE_DATA, list is cleared, and registering id 7 with the name "Chess" leaves only "7,Chess,Y" in the registry. Under the new lines the query is repeated with room for 42 bytes, and the result is "3,Scores,Y,12,Golf,Y,7,Chess,Y".

There is a quieter variant when the value is empty at first. With a size of 0, data->data() on the empty vector is in practice a null pointer, and a null buffer makes RegQueryValueExW just store the size and succeed. If the value has grown from 0 to 22 bytes by then, the present code resizes data to 22 zero bytes and reports success, so the text reads as empty. I allocate one spare byte so that the pointer is never null, while size still carries the true capacity of 0. The second query then answers ERROR_MORE_DATA, and the next try reads the 22 bytes.

The repair in ReadValue is to repeat the fetch while the answer is ERROR_MORE_DATA. Each failed try has already stored the needed size, so no further size query is required. I limit the loop to four tries, because a value that another process keeps lengthening should not hold a caller indefinitely. One repeat covers a single write in between, and the others allow for an unlucky run of them.

Since the tries are limited, a fetch can still fail, and so a bool is no longer enough for RegisterSectionName. I let ReadValue return one of three results: read, missing or failed. A failed open or a failed size query stays missing, as it is now. Once the size query has succeeded the value is known to exist, so an error from the fetch means failed. The exception is ERROR_FILE_NOT_FOUND, which means the value has been deleted in the meantime and really is missing.

Retrying alone would make the loss rarer, but one unlucky read could still erase the list. Refusing to write after any unsuccessful read would be wrong in the other direction, because the first section ever registered starts from a missing value. RegisterSectionName therefore returns early only on the failed result. It returns void, so its caller does not learn that the section was skipped. The section can be added the next time it is registered, whereas an overwritten list cannot be recovered from here.

ReadSettingString and ReadSettingNumber are declared as returning bool, and other parts of the library rely on that, so their signatures stay. The text decoding moves into an internal ReadText that passes the three-way result on. ReadSettingString becomes a thin wrapper that is true only when the text was read, and ReadSettingNumber compares against the same result. Both benefit from the repeated fetch, and so does anything that reads its value through them.

A value whose type is not REG_SZ needs a decision as well. Today it makes the string read return false, and RegisterSectionName starts a new list over it. I keep that by having ReadText report it as missing, because such a value holds no list that the string read would accept, and refusing to write would block registration until someone repaired the value by hand. Two processes that both read and then both write can still overwrite each other's addition. That is a separate question of locking, which I leave alone.

Tests should pin down the ordinary cases: a missing "Sections" and a lone "." both start a new list, an existing list keeps its triples, and an empty string value reads as empty text with a true result. The growth case needs a registry stand-in that lengthens the value after the size query. With one, a test can check that a single growth gives the full text, and that growth on every try leaves the stored list as the other writer left it.

@@ -2,7 +2,8 @@
  * Reads and writes the library's values under one fixed key of HKEY_LOCAL_MACHINE, turning UTF-16
  * text and 32-bit numbers into and out of little-endian bytes by hand. Each call opens the key and
  * closes it again before returning, so no handle is held between calls. RegisterSectionName builds
- * on the string read and write to keep a comma-separated list of triples.
+ * on the string read and write to keep a comma-separated list of triples. A list that is stored but
+ * cannot be fetched is left as it is.
  */
 #include "scorelib/store/library_settings.h"
 
@@ -16,30 +17,50 @@
 
 const char16_t kKey[] = u"Software\\Apps\\ORVANE Tallyo";
 
-// Reads one value's bytes and type; false when the key or value is missing.
-bool ReadValue(const char16_t* value, ce::DWORD* type, std::vector<uint8_t>* data) {
+// How a read ended. A value that exists but could not be fetched is kept apart from a missing one,
+// so that a caller that writes back does not take it for empty.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// A value that another process keeps lengthening is given up after this many tries.
+const int kReadTries = 4;
+
+// Reads one value's bytes and type; kMissing when the key or value is missing.
+ReadResult ReadValue(const char16_t* value, ce::DWORD* type, std::vector<uint8_t>* data) {
   ce::HKEY key = nullptr;
   // The key is only opened here, never created, so a missing key reads as a missing value.
-  if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, kKey, 0, ce::KEY_ALL_ACCESS, &key) != ce::ERROR_SUCCESS) return false;
+  if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, kKey, 0, ce::KEY_ALL_ACCESS, &key) != ce::ERROR_SUCCESS)
+    return ReadResult::kMissing;
   ce::DWORD size = 0;
-  // A first query with no buffer returns the size; the second fills a buffer of that size and
-  // trims it to what was written.
-  bool ok = ce::RegQueryValueExW(key, value, nullptr, type, nullptr, &size) == ce::ERROR_SUCCESS;
-  if (ok) {
-    data->assign(size, 0);
-    ok = ce::RegQueryValueExW(key, value, nullptr, type, data->data(), &size) == ce::ERROR_SUCCESS;
-    data->resize(size);
+  ReadResult result = ReadResult::kMissing;
+  // A first query with no buffer returns the size; the next fills a buffer of that size. When the
+  // value has grown in between, size holds the new need and the query is repeated.
+  if (ce::RegQueryValueExW(key, value, nullptr, type, nullptr, &size) == ce::ERROR_SUCCESS) {
+    ce::LONG status = ce::ERROR_MORE_DATA;
+    for (int tries = 0; tries < kReadTries && status == ce::ERROR_MORE_DATA; ++tries) {
+      // The spare byte keeps the pointer non-null for an empty value; a null buffer would only
+      // ask for the size again.
+      data->assign(static_cast<size_t>(size) + 1, 0);
+      status = ce::RegQueryValueExW(key, value, nullptr, type, data->data(), &size);
+    }
+    if (status == ce::ERROR_SUCCESS) {
+      // Trims the buffer to what was written.
+      data->resize(size);
+      result = ReadResult::kRead;
+    } else if (status != ce::ERROR_FILE_NOT_FOUND) {
+      result = ReadResult::kFailed;
+    }
   }
   ce::RegCloseKey(key);
-  return ok;
+  return result;
 }
 
-}  // namespace
-
-bool ReadSettingString(const char16_t* value, std::u16string* out) {
+// Reads a REG_SZ value as text. A value of another type holds no text and counts as missing.
+ReadResult ReadText(const char16_t* value, std::u16string* out) {
   ce::DWORD type = 0;
   std::vector<uint8_t> data;
-  if (!ReadValue(value, &type, &data) || type != ce::REG_SZ) return false;
+  ReadResult result = ReadValue(value, &type, &data);
+  if (result != ReadResult::kRead) return result;
+  if (type != ce::REG_SZ) return ReadResult::kMissing;
   out->clear();
   // Two bytes make one unit, low byte first. Reading stops at the first NUL, and a trailing odd
   // byte is dropped.
@@ -48,14 +69,20 @@
     if (c == 0) break;
     out->push_back(c);
   }
-  return true;
+  return ReadResult::kRead;
+}
+
+}  // namespace
+
+bool ReadSettingString(const char16_t* value, std::u16string* out) {
+  return ReadText(value, out) == ReadResult::kRead;
 }
 
 bool ReadSettingNumber(const char16_t* value, uint32_t* out) {
   ce::DWORD type = 0;
   std::vector<uint8_t> data;
   // The first 32-bit word decides, whatever type the value was written as.
-  if (!ReadValue(value, &type, &data) || data.size() < 4) return false;
+  if (ReadValue(value, &type, &data) != ReadResult::kRead || data.size() < 4) return false;
   *out = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
   return true;
 }
@@ -89,8 +116,12 @@
 
 void RegisterSectionName(uint16_t section_id, const char16_t* name) {
   std::u16string list;
+  ReadResult result = ReadText(u"Sections", &list);
+  // The list is stored but could not be fetched: writing now would replace all its triples with
+  // this one.
+  if (result == ReadResult::kFailed) return;
   // A missing value and a lone "." both count as an empty list.
-  if (!ReadSettingString(u"Sections", &list) || list == u".") list.clear();
+  if (result == ReadResult::kMissing || list == u".") list.clear();
   std::u16string id;
   for (char c : std::to_string(section_id)) id.push_back(static_cast<char16_t>(c));
   // Ids sit at every third place; framing the list in commas finds one
